Clicking the map button in the GPS tests can reach the desktop's real browser opener, and a failed wait leaves a replaced opener in force for whatever runs next. Please make every row start with an opener that cannot open anything, whatever happened in the row before, and put the original one back after each row, also when a check has failed. The map tests should also fail at once, with a usable reason, when their opener script cannot be written or a message box comes instead of the map. All existing checks stay.

MapOpener::opener() returns a reference to a static string, so what a test writes there outlives that test's window and its temporary directory. Both map and map_without_browser assign it before they click ButtonPos, and both put "xdg-open" back with a plain statement further down in the function. That plain statement is the weak point.

QTRY_VERIFY and QTRY_COMPARE return from the test function when they fail. In both tests the restoring statement comes directly after such a macro, so it runs only if the wait succeeded. When the address never arrives, the opener keeps pointing at opener.sh in a QTemporaryDir that has just been removed. The class comment says the tests put xdg-open back after the opener has finished, and this is untrue in exactly the case where a clean state matters most.

The leftover does limited harm today, because the two tests that replace the opener set it again before their own click. It would affect any other test that clicks the button later, for instance when somebody picks test functions in a different order on the command line. A failure there would be caused by an earlier failure, and that is tedious to trace.

The opposite case bothers me more. map_before_fix never replaces the opener at all, so it clicks ButtonPos twice with the program's own one in force, which is xdg-open by the comment of the MapOpener header. The test exists to prove that no browser is asked. If that rule ever breaks, the test fails on map_opener, but probably only after a browser page has opened on the desktop of the person running it.

A concrete input shows the difference. The second click in map_before_fix follows the sentence with 0000.0000,N and 00000.0000,E. Suppose the program wrongly took 0, 0 as a position. Under the present lines, xdg-open would be started with a map address. Under the new lines the opener is "/nonexistent/xdg-open", so nothing can start, and the checks on the box count and on map_opener still fail as they should.

Qt Test already has the right hook for this. It calls init() before and cleanup() after every test function and every data row, and cleanup() runs after a failed check too. By then the locals of the test function are destroyed, so the window and the script directory are gone. I let init() install the missing path and cleanup() restore the value that opener_before took when the test object was constructed.

I considered a small scope guard inside the two map tests instead. It would cure the early return, but each test would have to remember to create one, and map_before_fix is the example of a test that did not think of it. With init() the safe value is the default, and a test that wants a script to run has to ask for it. Remembering the found value also avoids repeating the literal "xdg-open" in the tests, where it could drift from the program's default.

For the second example, take a row of map whose wait runs out. At present MapOpener::opener() still holds the path of the deleted opener.sh when the next row begins. With the new lines cleanup() sets it back to opener_before, and init() then sets it to "/nonexistent/xdg-open" before the next row does anything. Strictly, init() alone would be enough between rows. I keep cleanup() so that the process value is left as it was found, which is what the tests intend today.

There is a second way to get a misleading failure. opener_script returns an empty string when the script cannot be written, and neither test looks at that. In map the empty string becomes the opener, and the test waits for url.txt until the timeout. In map_without_browser it is worse, because the expected text is built from it: "opener.sh endete mit 4" turns into " endete mit 4", and the comparison then complains about a status line that has nothing to do with the cause.

A private helper, use_opener, therefore writes the script, reports false on an empty path and assigns the opener only on success. Both tests wrap it in QVERIFY2 with a message that names opener.sh. The replacement of the short name in reason moves into the same branch, after that check, so it always works with a real path. The row with an empty body no longer assigns anything. It relies on the path from init(), which is the same string the test assigns itself today, so its expected text still holds.

In map I also check the recorded boxes right after the click. If the program decides there is no position, it brings a message box synchronously, as map_before_fix already relies on, and waiting for an address would end only in a timeout. The list of boxes is still checked after the wait, because a failing opener raises its question later. The wait itself becomes QTRY_VERIFY2 with the text of label_status, since the program writes the reason for an unopened map there.

The order inside that condition has to stay. QFile::exists(out) comes first and shields the access through map_opener: if no opener was ever asked, the file is absent and the pointer is not followed. The second half still makes sure the process is gone before the file is read, since the shell creates the file before printf fills it.

map_before_fix gains checks between its two clicks. Its comment says that each click must bring one box, yet only the total of 2 is compared at the end. No box from the first click and two from the second would also pass. Comparing with 1 after the first click, together with a null map_opener, pins down what the comment promises. This is safe, because the present checks already expect exactly 2 boxes and a null pointer straight after the second click, without the event loop in between.

The reset deserves a test of its own, since a broken init() would otherwise show only in the map_without_browser row with an empty body while all other rows pass. A test with two identical rows does this: each row first expects "/nonexistent/xdg-open", then installs a script and leaves it there. Without the reset the second row would find the first row's script, or the restored original. That init() is picked up at all also depends on it being a private slot with exactly that name, and the first row covers this. Finally, the class comment has to describe the new arrangement, as its sentence about the map tests restoring xdg-open themselves no longer applies.

@@ -17,13 +17,18 @@
 // web map. The free functions degreesDecimal and degreesMinutesSeconds are checked first, then the
 // window's own members, then whole sentences through analyze_msg_new and clicks on ButtonPos. A
 // test that needs a window builds its own WindowFixture, so no fix carries over from one row to
-// the next. MapOpener::opener() outlives the window, so the map tests set it before the click and
-// put xdg-open back after the opener has finished.
+// the next. MapOpener::opener() outlives the window, so init() sets it to a program that does not
+// exist before every row, and cleanup() puts the original back, also after a failed check. A test
+// that wants an opener to run installs its own script with use_opener().
 class tst_gps : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void every_row_starts_without_opener_data();
+    void every_row_starts_without_opener();
     void conversions_data();
     void conversions();
     void members_cut_their_argument();
@@ -35,7 +40,57 @@
     void map();
     void map_without_browser_data();
     void map_without_browser();
+
+private:
+    // Makes a shell script with this body the opener of the running row; false when the script
+    // cannot be written, and the opener is unchanged then.
+    bool use_opener(const QTemporaryDir &dir, const QByteArray &body);
+
+    // What MapOpener::opener() held before the first test.
+    const QString opener_before = MapOpener::opener();
 };
+
+// Called by Qt before every row. No such program exists, so a click that asks the opener against
+// the test's expectation ends in a reported failure and not in a page on somebody's desktop.
+void tst_gps::init()
+{
+    MapOpener::opener() = QStringLiteral("/nonexistent/xdg-open");
+}
+
+// Called by Qt after every row, also when a failed check has left the test function early. The
+// row's window and its temporary directory are gone by now.
+void tst_gps::cleanup()
+{
+    MapOpener::opener() = opener_before;
+}
+
+bool tst_gps::use_opener(const QTemporaryDir &dir, const QByteArray &body)
+{
+    const QString script = opener_script(dir, body);
+    if (script.isEmpty())
+        return false;
+    MapOpener::opener() = script;
+    return true;
+}
+
+// Two equal rows: each leaves its script behind as the opener, and the second one must not find
+// the script of the first.
+void tst_gps::every_row_starts_without_opener_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("first") << QByteArray("exit 0");
+    QTest::newRow("second") << QByteArray("exit 0");
+}
+
+void tst_gps::every_row_starts_without_opener()
+{
+    QFETCH(QByteArray, body);
+    QCOMPARE(MapOpener::opener(), QStringLiteral("/nonexistent/xdg-open"));
+    QTemporaryDir dir;
+    QVERIFY2(use_opener(dir, body), "opener.sh could not be written");
+    QVERIFY(MapOpener::opener() != QStringLiteral("/nonexistent/xdg-open"));
+}
 
 void tst_gps::conversions_data()
 {
@@ -197,6 +252,9 @@
     // The first click comes before any sentence was analyzed, the second one after the fix at 0,
     // 0; each must bring one message box.
     w.ButtonPos->click();
+    // Counted here as well: two boxes at the end could both come from the second click.
+    QCOMPARE(f.recorder().boxes.size(), 1);
+    QVERIFY(!w.map_opener);
     // A fix at exactly 0, 0 counts as no position too.
     QString msg = QStringLiteral("$GPGGA,1,0000.0000,N,00000.0000,E,1,05");
     w.analyze_msg_new(msg);
@@ -233,15 +291,19 @@
     QFETCH(QString, query);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("url.txt"));
-    MapOpener::opener() = opener_script(dir, "printf '%s' \"$1\" > '" + out.toLocal8Bit() + "'");
+    QVERIFY2(use_opener(dir, "printf '%s' \"$1\" > '" + out.toLocal8Bit() + "'"),
+             "opener.sh could not be written");
     WindowFixture f;
     vardel &w = f.window();
     w.analyze_msg_new(msg);
     w.ButtonPos->click();
+    // A click that finds no position brings its box at once, and no address would ever come.
+    QVERIFY(f.recorder().boxes.isEmpty());
     // The shell creates the file before printf fills it, so the file alone is not enough: the
-    // process must be gone too, or the test could read an empty address.
-    QTRY_VERIFY(QFile::exists(out) && w.map_opener->findChildren<QProcess *>().isEmpty());
-    MapOpener::opener() = QStringLiteral("xdg-open");
+    // process must be gone too, or the test could read an empty address. When the wait fails, the
+    // status line tells what went wrong with the opener.
+    QTRY_VERIFY2(QFile::exists(out) && w.map_opener->findChildren<QProcess *>().isEmpty(),
+                 qPrintable(w.label_status->text()));
 
     QVERIFY(f.recorder().boxes.isEmpty());
     QFile file(out);
@@ -272,12 +334,13 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    MapOpener::opener() =
-        body.isEmpty() ? QStringLiteral("/nonexistent/xdg-open") : opener_script(dir, body);
-    // The script lies in a temporary directory, so its full path is known only now and replaces
-    // the short name in the expected text.
-    if (!body.isEmpty())
+    // With an empty body the missing program from init() stays in place.
+    if (!body.isEmpty()) {
+        QVERIFY2(use_opener(dir, body), "opener.sh could not be written");
+        // The script lies in a temporary directory, so its full path is known only now and
+        // replaces the short name in the expected text.
         reason.replace(QLatin1String("opener.sh"), MapOpener::opener());
+    }
     // Text left from earlier must not pass for the copied coordinates.
     QGuiApplication::clipboard()->clear();
     WindowFixture f;
@@ -295,7 +358,6 @@
     QTRY_COMPARE(w.label_status->text(), QStringLiteral("Karte nicht geöffnet (kein Browser?): ")
                                              + reason + QStringLiteral(" – Position ")
                                              + coordinates);
-    MapOpener::opener() = QStringLiteral("xdg-open");
     QCOMPARE(f.recorder().boxes.size(), 1);
     QVERIFY(f.recorder().boxes.first().text.contains(coordinates));
     QCOMPARE(QGuiApplication::clipboard()->text(), coordinates);
